The processor's name and manufacturer come from WMI only. When the WMI query fails, or answers without one of these properties, the field stays empty, even though the processor reports both texts through CPUID and those leaves are already loaded. Please fill an empty manufacturer from the CPUID vendor text, and an empty name from the CPUID brand text where the processor offers it, without the padding spaces around it. A text that WMI did supply must stay as it is. The choice of reader for each vendor must not change.

TCpuInfo::Init loads every basic leaf up to MaxBasicLeaf into BasicLeaves and the extended ones into ExtendedLeaves, but it takes no text from either. Name and Manufacturer are probably assigned earlier in the same function from the WMI answer. WMI::GetStringProperty gives an empty string for Null or a failure, so a field can be empty even when the query itself succeeds. In both situations the processor's own answer sits in memory unused. The vendor text is in leaf 0, and the brand text is in leaves 0x80000002 to 0x80000004.

CreateCpuInfo already decodes the vendor text, but only into a local char array that it compares and then drops. Doing the same memcpy sequence again in Init would leave two copies of the unusual EBX, EDX, ECX order. I therefore move the decoding into a VendorText helper that takes a TCpuidLeaf, and both places call it. That type stores registers as EAX, EDX, ECX, EBX, so the helper picks elements 3, 1 and 2. The brand text uses plain EAX, EBX, ECX, EDX order, which is elements 0, 3, 2 and 1 of each leaf. Both orders rest on one RegisterText function that turns registers into characters.

I test each field on its own with empty() instead of tying the fallback to a failed query. This covers an answer that has a manufacturer but no name, and it leaves any text from WMI untouched. Always preferring CPUID would be simpler, but it could change the name that callers get on machines where WMI works, for example in its spacing. That is not wanted here.

The position in Init matters. The manufacturer is filled right after the BasicLeaves loop, which runs only when MaxBasicLeaf is above 0, so element 0 exists there. The name is filled after the ExtendedLeaves loop. A processor may report extended leaves but stop below 0x80000004, so BrandText requires at least five elements and otherwise returns an empty string. With a top leaf of 0x80000001 the vector has two elements and Name stays empty, as it does now. Neither fallback needs another CPUID query, because the leaves are already stored.

Take a processor whose WMI read fails and whose leaf 0 has EBX 0x74736554, EDX 0x646E6556 and ECX 0x0000726F. Init now stores these values in BasicLeaves[0] and leaves Manufacturer empty. With the fallback the registers decode to "Test", "Vend" and "or", the zero byte ends the text, and Manufacturer becomes "TestVendor". If WMI had supplied "Other", the empty() test would fail and "Other" would remain.

For the name, suppose leaf 0x80000002 has EAX 0x20202020, EBX 0x74736554, ECX 0x55504320 and EDX 0, and the top extended leaf is 0x80000004. Today Name stays empty. RegisterText gives four spaces followed by "Test CPU" and stops at the zero in EDX, and BrandText trims that to "Test CPU". Brand text may be padded with spaces at either end, so I trim both. If all 48 characters are spaces, find_first_not_of returns npos, and the helper returns an empty string before it calls substr.

I keep the trimming out of RegisterText, because CreateCpuInfo compares the vendor text exactly. The present strcmp stops at the first zero byte, and RegisterText stops there too, so the comparisons with the two known vendor texts give the same answers. The check that leaf 0 reports a non-zero EAX stays beside each comparison. Each byte passes through unsigned char on its way to wchar_t, so a byte above 0x7F does not turn into a sign-extended value.

Tests can use the existing CPUID and WMI seams. They should pin a failed WMI read with both texts present, a WMI answer with only one of the two fields, and a full WMI answer that stays as given. They should also cover padded and all-space brand text, and a top extended leaf below 0x80000004. An existing test that expects an empty Manufacturer after a failed WMI read would conflict with the new behaviour, and that still has to be checked.

@@ -69,6 +69,36 @@
     TCpuidLeaf r{};
     CpuidQuery(leaf, 0, r[0], r[1], r[2], r[3]);
     return r;
+}
+
+// Joins registers into text, four characters each with the lowest byte first, up to the first zero
+// byte.
+std::wstring RegisterText(std::initializer_list<DWORD> registers) {
+    std::wstring text;
+    for (const DWORD value : registers) {
+        char part[4];
+        memcpy(part, &value, 4);
+        for (const char c : part) {
+            if (c == '\0') return text;
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// The vendor text of leaf 0 lies in EBX, EDX, ECX order.
+std::wstring VendorText(const TCpuidLeaf& leaf) { return RegisterText({leaf[3], leaf[1], leaf[2]}); }
+
+// The brand text fills leaves 0x80000002 to 0x80000004, each in EAX, EBX, ECX, EDX order. It may be
+// padded with spaces, which are cut from both ends; empty when the processor lacks these leaves.
+std::wstring BrandText(const std::vector<TCpuidLeaf>& extended) {
+    if (extended.size() < 5) return {};
+    const TCpuidLeaf &a = extended[2], &b = extended[3], &c = extended[4];
+    const std::wstring text =
+        RegisterText({a[0], a[3], a[2], a[1], b[0], b[3], b[2], b[1], c[0], c[3], c[2], c[1]});
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // Gives 0 for a number outside the mask's width, since shifting by that much is undefined;
@@ -356,6 +386,8 @@
     if (MaxBasicLeaf > 1024) MaxBasicLeaf = 1024;
     BasicLeaves.resize(MaxBasicLeaf + 1);
     for (int i = 0; i <= MaxBasicLeaf; ++i) BasicLeaves[i] = Leaf(static_cast<DWORD>(i));
+    // WMI's text stands when there is one; the processor's own answer only fills the gap.
+    if (Manufacturer.empty()) Manufacturer = VendorText(BasicLeaves[0]);
     if (BasicLeaves.size() > 1) {
         const DWORD eax = BasicLeaves[1][0];
         // The extended fields are joined to the base ones. For EAX 0x000906EA the family is 0 + 6
@@ -372,6 +404,8 @@
     ExtendedLeafCount = top > 0x800003FF ? 1024 : static_cast<int>(top - 0x80000000);
     ExtendedLeaves.resize(ExtendedLeafCount + 1);
     for (int i = 0; i <= ExtendedLeafCount; ++i) ExtendedLeaves[i] = Leaf(0x80000000u + static_cast<DWORD>(i));
+    // As with the manufacturer, only a name that WMI left empty is filled in.
+    if (Name.empty()) Name = BrandText(ExtendedLeaves);
 }
 
 // A result of 0 is a marker, not a temperature: it tells Init to ask the driver core by core. For
@@ -581,16 +615,10 @@
 
 std::unique_ptr<TCpuInfo> CreateCpuInfo() {
     try {
-        DWORD eax, edx, ecx, ebx;
-        CpuidQuery(0, 0, eax, edx, ecx, ebx);
-        char vendor[13] = {};
-        // The vendor text lies in EBX, EDX, ECX order, four characters each; the thirteenth byte
-        // stays zero so that strcmp can end.
-        memcpy(vendor, &ebx, 4);
-        memcpy(vendor + 4, &edx, 4);
-        memcpy(vendor + 8, &ecx, 4);
-        if (eax != 0 && strcmp(vendor, "GenuineIntel") == 0) return NewCpuInfo<TIntelCPUInof>();
-        if (eax != 0 && strcmp(vendor, "AuthenticAMD") == 0) {
+        const TCpuidLeaf first = Leaf(0);
+        const std::wstring vendor = VendorText(first);
+        if (first[0] != 0 && vendor == L"GenuineIntel") return NewCpuInfo<TIntelCPUInof>();
+        if (first[0] != 0 && vendor == L"AuthenticAMD") {
             DWORD a1, d1, c1, b1;
             CpuidQuery(1, 0, a1, d1, c1, b1);
             // Worked out as in TCpuInfo::Init, so the class chosen here agrees with the Family the
